When the main thread's hold-ups are too short to explain an input lag, the lag is dismissed but the hold-ups stay on record. Seconds later they can justify reopening the stream for an unrelated server pause, which costs the game a moment of deafness for nothing. A dismissed lag can also be judged a second time if the audio thread takes the dismissal while the main thread is checking. Once a lag is dismissed, it should not be judged again, and hold-ups recorded by then, or while the dismissal is still waiting, should not count towards a later lag.

The watch has to answer one question: did the game lose the time, or did the server? The audio thread publishes a lag in lag_, and check compares it with the main thread's own hold-ups. If the hold-ups that ended within kHeldUpMemorySeconds add up to at least kHeldUpShare of the lag, check returns the lag, and the stream is opened again. Otherwise check sets dismiss_, and the next block restarts the measurement from its own time.

The dismissal restarts only the audio side. The sum in check runs over every slot of held_up_ns_ with a positive length whose end is recent enough, and nothing in the dismissing branch touches those slots. A hold-up that has just been found too short for one lag is therefore still there for the next lag, although that lag is measured from a base set after the hold-up ended. Time lost before the base cannot be part of the new lag, so counting it there is simply wrong.

Some example values show the effect. Suppose a slot holds a hold-up of 0.4 s that ended at second 10, and a lag of 1.0 s is judged at second 11. The lag needs 0.5 s of hold-ups, so check dismisses it. The server then pauses on its own, and a lag of 0.6 s is judged at second 13. That lag needs 0.3 s, the old 0.4 s is only 3 s old, and the present check returns 0.6. The stream is opened again although the main thread ran smoothly throughout the new measurement.

If check empties the slots as it dismisses the 1.0 s lag, the sum at second 13 is 0, which is below 0.3, and the 0.6 s lag is dismissed as well. A real hold-up after the first dismissal still works: if the main thread is held up for 0.5 s and that hold-up ends at second 13, its slot is filled after the clearing, the sum is 0.5, and check returns 0.6. Only the leftover evidence loses its weight.

The second problem is the order in which the two atomics are used. At present block clears dismiss_ with an exchange and stores 0 in lag_ afterwards, while check reads the lag first and dismiss_ second. If check loads a lag of 0.8, and block then runs through its whole dismissal branch, check sees dismiss_ as false and goes on to judge the 0.8 that has already been dismissed. Depending on the slots, it either returns that lag or dismisses it again, which restarts a measurement that has only just begun.

Swapping the two reads in check is not enough by itself. Between the exchange and the store of 0 in block there is a moment when dismiss_ is already false and lag_ still holds the old value, and check can read both in that moment. Both sides have to agree on the order: block clears lag_ first and dismiss_ last, with a release store, and check reads dismiss_ first, with acquire, and lag_ second. If check sees the cleared flag, it then sees either 0 or a lag measured afresh.

This makes the exchange unnecessary. While a stream runs, only check sets dismiss_ and only block clears it, and check returns early while it sees the flag set, so it never sets a flag that block is in the middle of taking. A load followed by a store still takes each dismissal once. The store of 0 in lag_ can be relaxed, because the release store to dismiss_ after it publishes it to check. Neither side gains a lock or an allocation, which matters on the audio thread.

There is also the stretch between setting dismiss_ and the block that takes it. A hold-up recorded while check still finds the flag set lies before the new base too, so the early return for a waiting dismissal should empty the slots as well. One narrow ordering remains: if both threads stall while a dismissal waits and the audio thread wakes first, the flag is already cleared when check records the hold-up, and that hold-up stays on record. Closing this would require the audio thread to share its base time, which is more state than so rare a case deserves.

I considered shortening the memory of hold-ups instead, but that does not fix the cause. A hold-up has to be remembered for a while, because the lag it causes may be published a little later, and any span long enough for that can still reach across a dismissal. Storing the time of the last dismissal and ignoring older hold-ups would work, but it needs a new member, whereas a slot of length 0 already means empty to the sum.

When check returns a lag, the slots should stay as they are. The lag remains in lag_ until a dismissal or a reset, so if the stream cannot be opened again at once, the next check has to be able to reach the same verdict. Emptying the slots there would turn a justified lag into a dismissed one a frame later.

The emptying is then needed in three places: the dismissing branch, the early return for a waiting dismissal, and reset, which already does it with its own loop. I put it in a small file-local function template that takes the two arrays, and the sum in another, so that check reads as a short list of decisions. The sum keeps its comparison and its division by 1e9 exactly, so an unchanged set of slots gives the same total. kNs moves up beside these functions, since only the sum uses it. The position of the next slot needs no change, because any slot of an empty ring will do.

A test should pin down the sequence from the example: a short hold-up, a lag too large for it, then a second lag within 5 s that must yield 0. Its counterpart adds a real hold-up after the first dismissal and expects the second lag back. A third case lets check record a hold-up before any block takes the dismissal, and expects that hold-up not to support a later lag. The interleaving of the two atomics cannot be forced through the public functions, so it has to rest on the ordering argument and on the comments beside the loads and stores.

@@ -2,7 +2,8 @@
  * The audio and main threads share only lag_ and dismiss_. block compares the frames taken with
  * the steady clock and publishes a lag above kLimitSeconds. check, between frames, logs the main
  * thread's own long gaps and either passes the lag on or sets dismiss_, which makes the next block
- * measure afresh. reset clears both sides while no stream runs.
+ * measure afresh. With a dismissal the logged gaps are forgotten too: they were weighed against
+ * that lag and say nothing about a later one. reset clears both sides while no stream runs.
  */
 #include "input_lag.h"
 
@@ -11,13 +12,42 @@
 
 namespace arrowsong::detail {
 
+namespace {
+
+constexpr double kNs = 1e9; // nanoseconds in a second
+
+// The hold-ups that ended within the last memorySeconds, added up, in seconds. A slot of length 0
+// is empty.
+template <int N>
+double rememberedSeconds(const std::int64_t (&ends)[N], const std::int64_t (&lengths)[N],
+                         std::int64_t nowNs, double memorySeconds) {
+    double total = 0.0;
+    for (int k = 0; k < N; ++k) {
+        if (lengths[k] > 0 && static_cast<double>(nowNs - ends[k]) <= memorySeconds * kNs)
+            total += static_cast<double>(lengths[k]) / kNs;
+    }
+    return total;
+}
+
+// Empties every slot. The next hold-up may go into any of them, so the ring's position can stay.
+template <int N>
+void forgetHoldUps(std::int64_t (&ends)[N], std::int64_t (&lengths)[N]) {
+    std::fill(ends, ends + N, std::int64_t{0});
+    std::fill(lengths, lengths + N, std::int64_t{0});
+}
+
+} // namespace
+
 void InputLagWatch::block(std::int64_t nowNs, unsigned frames) {
     // A dismissal is taken exactly once: the lag is cleared and measuring restarts from this
-    // block.
-    if (dismiss_.exchange(false, std::memory_order_acq_rel)) {
-        lag_.store(0.0, std::memory_order_release);
+    // block. While a stream runs, only check sets dismiss_ and only this clears it, so a load and
+    // a store are enough. dismiss_ is cleared last: when check sees it cleared, the dismissed lag
+    // is gone as well.
+    if (dismiss_.load(std::memory_order_acquire)) {
+        lag_.store(0.0, std::memory_order_relaxed);
         base_ns_ = nowNs;
         frames_since_base_ = 0.0;
+        dismiss_.store(false, std::memory_order_release);
         return;
     }
     if (lag_.load(std::memory_order_relaxed) > 0.0)
@@ -64,7 +94,6 @@
 }
 
 double InputLagWatch::check(std::int64_t nowNs) {
-    constexpr double kNs = 1e9;
     if (last_check_ns_ >= 0) {
         const std::int64_t gap = nowNs - last_check_ns_;
         if (static_cast<double>(gap) >= heldUpGapNs()) {
@@ -80,19 +109,24 @@
             intervals_seen_ = kIntervals; // the same slot, and never an overflow
     }
     last_check_ns_ = nowNs;
+    // While a dismissal waits for the audio thread, its lag is not acted on again. Measuring has
+    // not restarted yet either, so a hold-up that ended meanwhile is no part of the next lag.
+    // dismiss_ is read before lag_, since block clears them in the opposite order.
+    if (dismiss_.load(std::memory_order_acquire)) {
+        forgetHoldUps(held_up_end_ns_, held_up_ns_);
+        return 0.0;
+    }
     const double lag = lagSeconds();
-    // While a dismissal waits for the audio thread, its lag is not acted on again.
-    if (lag <= 0.0 || dismiss_.load(std::memory_order_acquire))
+    if (lag <= 0.0)
         return 0.0;
-    double held_up = 0.0;
-    for (int k = 0; k < kHeldUpSlots; ++k) {
-        if (held_up_ns_[k] > 0 &&
-            static_cast<double>(nowNs - held_up_end_ns_[k]) <= kHeldUpMemorySeconds * kNs)
-            held_up += static_cast<double>(held_up_ns_[k]) / kNs;
-    }
-    // A lag of 0.8 s needs at least 0.4 s of hold-ups ended within the last 5 s.
+    const double held_up =
+        rememberedSeconds(held_up_end_ns_, held_up_ns_, nowNs, kHeldUpMemorySeconds);
+    // A lag of 0.8 s needs at least 0.4 s of hold-ups ended within the last 5 s. They are kept
+    // when the lag is passed on, so that the next check still agrees if the stream stays open.
     if (held_up >= kHeldUpShare * lag)
         return lag;
+    // The next lag is measured from a later block, after all of these hold-ups.
+    forgetHoldUps(held_up_end_ns_, held_up_ns_);
     dismiss_.store(true, std::memory_order_release);
     return 0.0;
 }
@@ -105,8 +139,7 @@
     base_ns_ = 0;
     frames_since_base_ = 0.0;
     last_check_ns_ = -1;
-    for (int k = 0; k < kHeldUpSlots; ++k)
-        held_up_end_ns_[k] = held_up_ns_[k] = 0;
+    forgetHoldUps(held_up_end_ns_, held_up_ns_);
     for (std::int64_t &interval : intervals_ns_)
         interval = 0;
     intervals_seen_ = 0;
